The translation readiness check promises to ask the machine a question only when the answer can still change the result. It breaks that promise when the only voice to play is the translation the user hears and its output device is left blank: the connected devices are listed, although a blank name means the system's default output. The check should not list devices in that case. The voice and device rules are also spelled out separately for each spoken direction, so they can drift apart; they should be stated once for both. Flags, message texts and message order must stay as they are.

The comment at the top says that `check_translation_needs` asks a question about the machine only when its answer can still change the result. I take that as the contract and compare the device step with it. After the speech server step, the function calls `probe.output_devices()` unconditionally and only then looks at which directions need a device. The two conditions that use the list are narrower than the call that fetches it.

The outbound condition requires `n.speak_outbound` and then looks up `s.output_device`, whatever it holds. The inbound condition requires `n.speak_inbound`, but it also requires `s.inbound_output_device` to be non-empty, because a blank name is the system's default output. So there is one combination where neither condition can use the list: outbound is not spoken, inbound is spoken, and the inbound device is blank. This is an ordinary setup, since `inbound_output_device` is blank by default and listen mode always turns outbound speech off.

Take `enabled` true, `spoken_enabled` false, `inbound_spoken_enabled` true, inbound language "fr" and a blank `inbound_output_device`, with the model on disk and the speech server available. Today the voice step passes and the device list is fetched. Then the outbound condition fails on its flag and the inbound one fails on the empty name. The result is `speak_inbound` true with no message, exactly what was known before the list was requested. With the new code the function returns that same result without calling `output_devices`.

The saving is modest but real. The probe for the running program probably goes to the audio server to enumerate devices, and the check runs both when a recording starts and when the settings page asks for readiness. More important to me is that the stated contract becomes true, because anyone writing a `Probe` may rely on it.

The smallest fix would be one more `if` before the call, repeating the outbound flag, the inbound flag and the blank-name exemption. I do not like that, because the exemption would then be written twice, a few lines apart, and the two copies would have to agree. If someone later changed which names count as the default output, the early return could skip a lookup that the later condition needs, and a missing device would go unreported. The question "does this direction need a named device?" should have a single answer that both places use.

That leads to the wider awkwardness. The voice rule is written once for outbound and once for inbound, and so is the device rule. Each copy clears a flag and formats a message, and the copies differ only in the flag, the language, the device and the text. The one true difference, the treatment of a blank name, is hidden in the middle of a condition and explained by two separate comments. I therefore describe a direction as data, in a small `SpokenDirection` struct, and make the blank-name difference an explicit field, `blank_is_default`.

With that in place, `check_voice` states the voice rule, `needs_device` says whether the device list can still silence a direction, and `check_device` applies the lookup. The early return uses `std::none_of` with `needs_device`, and `check_device` starts with the same predicate, so the decision to fetch the list and the decision to use it cannot disagree. I keep these helpers in the anonymous namespace, since nothing outside the check has a use for them.

`speak` is a `bool&` into the `Needs` object being filled. I considered a plain copy with the results written back at the end, but the function has several early returns, and each of them would need the write-back. The reference also keeps the existing test `!n.speak_outbound && !n.speak_inbound` correct without touching it. The price is a lifetime rule: a direction must not be used after its `Needs` is gone. The array is local to the function, so this holds, and I say so in a comment on the struct.

The order of messages matters, because the user reads them as a list. Today both voice messages come first, outbound before inbound, and the device messages follow in the same order. I therefore run one loop per step rather than one loop per direction. Completing all steps for outbound before starting on inbound would interleave the messages, and it would also mix the shared speech server question into a loop over directions. The array holds outbound first, which preserves the order within each step.

A second example shows that the normal path does not move. Suppose both directions are spoken, both languages have voices, `output_device` is "USB Headset", `inbound_output_device` is blank and the list contains just "Speakers". The present code clears `speak_outbound`, adds the `OUTBOUND_DEVICE_MISSING` text with "USB Headset" in it, and leaves inbound alone. The new code finds that outbound needs a device, fetches the list, and reaches the same flags and the same single message. Inbound is skipped by `needs_device`.

A blank outbound name deserves attention, because it would be easy to change by accident. Today it is looked up like any other name, so it is reported as missing unless the list holds an empty entry. I set `blank_is_default` to false for outbound, so `needs_device` still returns true and the lookup still happens. Whether a blank outbound name ought to mean something else is a separate question, and I leave it alone. A failed device listing also keeps its meaning: the function returns without calling anything missing.

The messages with a placeholder are all formatted through `fmt::runtime` with exactly one argument, including the one about original voices when translation is disabled. I move that into one helper, `filled`, which also gives the warning about the skipped compile-time check a single home. Its argument is a `std::string_view`, which suits the device names; the values from `engine::lang_name` and the refusal text are probably strings or views as well, and the compiler will confirm that. `<array>` and `<string_view>` become direct includes because the file now uses both by name.

A test should pin the contract by counting calls to `output_devices`. With only inbound spoken and a blank device, the count should be zero, `speak_inbound` should stay true and `missing` should be empty. With the same settings and a named inbound device, the count should be one. A further case with only outbound spoken and a blank `output_device` should still ask for the list and report the device. Finally, a case where both languages lack a voice should check that the outbound message precedes the inbound one, since the loops now carry that order.

@@ -2,14 +2,17 @@
  * Works out which parts of live translation can run with the given settings on this machine, and
  * gathers a message for what stands in the way. `machine_probe` supplies the questions about the
  * machine as callables, and `check_translation_needs` asks one only when its answer can still
- * change the result. The command at the end joins the two on freshly loaded settings and hands
- * back the messages alone, without the flags.
+ * change the result: listing the devices, for one, is left out when the only voice to play goes to
+ * the system's default output. The command at the end joins the two on freshly loaded settings and
+ * hands back the messages alone, without the flags.
  */
 #include "translation/needs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/session/services.hpp"
 #include "translation/engine.hpp"
@@ -22,6 +25,41 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One spoken direction: what it needs to be heard, and the texts for what is missing. `speak` refers
+// to the flag in the `Needs` being filled, so a direction must not be used after that object is gone.
+struct SpokenDirection {
+    bool& speak;
+    std::string language;
+    std::string_view no_voice;
+    const std::string& device;
+    bool blank_is_default;  // a blank `device` is the system's default output
+    std::string_view device_missing;
+};
+
+// `fmt::runtime` skips the compile-time check: a message asking for more than this one argument
+// would throw here.
+std::string filled(std::string_view message, std::string_view argument) {
+    return fmt::format(fmt::runtime(message), argument);
+}
+
+void check_voice(SpokenDirection& d, std::vector<std::string>& missing) {
+    if (!d.speak || language_has_voice(d.language)) return;
+    d.speak = false;
+    missing.push_back(filled(d.no_voice, engine::lang_name(d.language)));
+}
+
+// Whether the list of connected devices can still silence this direction.
+bool needs_device(const SpokenDirection& d) {
+    return d.speak && !(d.blank_is_default && d.device.empty());
+}
+
+void check_device(SpokenDirection& d, const std::vector<std::string>& devices,
+                  std::vector<std::string>& missing) {
+    if (!needs_device(d) || listed(devices, d.device)) return;
+    d.speak = false;
+    missing.push_back(filled(d.device_missing, d.device));
 }
 
 }  // namespace
@@ -57,14 +95,15 @@
 
 // Goes from model to voices, speech server and devices. A missing model does not end the check, so
 // `translate` can be false while a speak flag stays true, and the user sees the other obstacles in
-// the same list.
+// the same list. Both directions take the same steps, outbound first, so at each step its message
+// comes before the inbound one.
 Needs check_translation_needs(const TranslationSettings& s, bool listen_mode, const Probe& probe) {
     Needs n;
     if (!s.enabled) {
         n.translate = n.speak_outbound = n.speak_inbound = false;
         if (!listen_mode && s.original_audio_when_disabled)
             if (auto refused = original_audio::route_names_refusal(s.output_device, s.inbound_output_device))
-                n.missing.push_back(fmt::format(fmt::runtime(ORIGINAL_VOICES_UNAVAILABLE), *refused));
+                n.missing.push_back(filled(ORIGINAL_VOICES_UNAVAILABLE, *refused));
         return n;
     }
     if (!probe.model_on_disk()) {
@@ -74,17 +113,22 @@
     // In listen mode the user's own speech is never spoken.
     n.speak_outbound = s.spoken_enabled && !listen_mode;
     n.speak_inbound = s.inbound_spoken_enabled;
-    const std::string outbound = outbound_output_language(s), inbound = inbound_output_language(s);
-    if (n.speak_outbound && !language_has_voice(outbound)) {
-        n.speak_outbound = false;
-        // `fmt::runtime` skips the compile-time check: a message asking for more than this one
-        // argument would throw here.
-        n.missing.push_back(fmt::format(fmt::runtime(NO_OUTBOUND_VOICE), engine::lang_name(outbound)));
-    }
-    if (n.speak_inbound && !language_has_voice(inbound)) {
-        n.speak_inbound = false;
-        n.missing.push_back(fmt::format(fmt::runtime(NO_INBOUND_VOICE), engine::lang_name(inbound)));
-    }
+    // A blank outbound name gets no exemption, unlike the inbound one: it is looked up like any other.
+    std::array<SpokenDirection, 2> directions{{
+        {.speak = n.speak_outbound,
+         .language = outbound_output_language(s),
+         .no_voice = NO_OUTBOUND_VOICE,
+         .device = s.output_device,
+         .blank_is_default = false,
+         .device_missing = OUTBOUND_DEVICE_MISSING},
+        {.speak = n.speak_inbound,
+         .language = inbound_output_language(s),
+         .no_voice = NO_INBOUND_VOICE,
+         .device = s.inbound_output_device,
+         .blank_is_default = true,
+         .device_missing = INBOUND_DEVICE_MISSING},
+    }};
+    for (auto& d : directions) check_voice(d, n.missing);
     // With no direction left to speak, neither the server nor the devices are asked: outbound
     // without a voice and inbound switched off ends here.
     if (!n.speak_outbound && !n.speak_inbound) return n;
@@ -95,20 +139,12 @@
         n.missing.emplace_back(SPEECH_SERVER_MISSING);
         return n;
     }
+    // Nothing to look up when the voices left to play go to the system's default output.
+    if (std::none_of(directions.begin(), directions.end(), needs_device)) return n;
     // Devices that cannot be listed are not called missing: playback says what is wrong, if anything.
     const auto devices = probe.output_devices();
     if (!devices) return n;
-    // A blank outbound name gets no exemption, unlike the inbound one below: it is looked up like
-    // any other.
-    if (n.speak_outbound && !listed(*devices, s.output_device)) {
-        n.speak_outbound = false;
-        n.missing.push_back(fmt::format(fmt::runtime(OUTBOUND_DEVICE_MISSING), s.output_device));
-    }
-    // A blank name is the system's default output.
-    if (n.speak_inbound && !s.inbound_output_device.empty() && !listed(*devices, s.inbound_output_device)) {
-        n.speak_inbound = false;
-        n.missing.push_back(fmt::format(fmt::runtime(INBOUND_DEVICE_MISSING), s.inbound_output_device));
-    }
+    for (auto& d : directions) check_device(d, *devices, n.missing);
     return n;
 }
 
